The load tests build and compare list members by identifier and name only, although each stored record also holds a description and the Hidden and ReadOnly flags. A load that left a stale description or flag on a kept member would still pass here. The tests should check the whole record, both for newly made members and for members that a reload keeps. They should also load a Unicode body with text that is not ASCII, and check that a body cut short at any byte, or holding an impossible name length, is refused with error 100.

The fixture describes a member as a pair of identifier and name. `Body` sets only those two on each `TTestObject` before it saves the source list, and `Members` reads only those two back. Every comparison made through `Members` is therefore blind to anything else that a record carries.

A record does carry more. The configuration object's interface has a description and the flags Hidden and ReadOnly, and its `Assign` copies exactly these next to position, identifier and name. The hand-written record of the damaged-body test agrees: after identifier 3 and the one-character name it has six more zero bytes, which is a 4-byte count for an empty description plus two Booleans. So the bytes are probably saved and loaded in all these tests, but their values are always zero and nothing looks at them.

The merging load is where this matters most. A newly made member starts with an empty description and cleared flags, so a forgotten field looks right as long as the record holds zeros. A kept member already has a state of its own, and the reload must replace that state, including the case where the stored value is empty or false. The present reload renames member 4 from a to a2 and checks the name, but it would also pass if a stale description or flag survived.

I replace the pair with a small aggregate, `TMember`, that holds the five stored fields and compares them with a defaulted `operator==`. The alternative is to keep the pairs and add separate expectations for description and flags to some tests. That would leave `Members` as blind as it is now, and each new test would have to remember the extra checks. With the aggregate, every comparison of `Members()` covers the whole record. The last three fields have default initializers, so a short form such as `{5, u"b"}` still works, and the calls that care only about identifier and name stay as they are.

GoogleTest would print an unknown struct as raw bytes, which is useless when a comparison fails. I therefore give `TMember` a `PrintTo` that writes the identifier, both texts through `PrintToString`, and a word for each flag that is set. This needs `<ostream>`, which I include directly.

For a concrete case, take member 4 loaded first as a with the description "first" and Hidden set, then reloaded as a2 with nothing else. Under the present lines the first load cannot even express the description or the flag, and the comparison after the reload sees only 4 and a2. Under the new lines the expected member is 4, a2, an empty description and both flags false, so a surviving "first" or a surviving Hidden fails the test.

Member 6 covers the opposite direction in the same reload. It starts with ReadOnly set and no description, and comes back with the description "third", Hidden set and ReadOnly cleared. Using different values for the two flags also shows up a load that exchanges them or writes one into the other. The new member 8 has its own description and ReadOnly, so one reload checks kept and newly made members together. The checks on object identity, the count of made members, the removed identifiers and the count of living objects stay as they are.

The fixture also writes every body into a stream of character set 0, so the Unicode form of a record never passes through these tests. The strings of a record follow the stream's character set and not the root's, so I add a character set parameter to `Body` with ANSI as the default, and the existing calls mean the same as before. The new Unicode test keeps the member names in ASCII, because adding a member to the source list validates its name and I do not want the test to depend on which letters an identifier may have. The text that is not ASCII goes into the description, which has no such rule in the interface. The test then rewinds the stream and loads the body again, which must give equal members without making a new one.

For damaged bodies, the table cuts the single record by one byte in "last record cut" and cuts inside an identifier in the "merging: identifier cut" case. The boundaries in between, such as the middle of the name count, the missing description characters or the gap between the two flags, are not tried. Picking a few more by hand would tie the test to the exact field order. It is simpler to save a body with one member that fills every field, and then remove one byte at a time until nothing is left.

With identifier 3, the name a, the description bc and both flags set, the ANSI body has 21 bytes: 4 for the list count, 4 for the identifier, 5 for the name, 6 for the description and 2 for the flags. The Unicode body has 24, because its three characters take two bytes each. At 20 bytes the last flag is missing, and at 3 bytes the list count itself is incomplete. In Unicode some lengths also end in the middle of a character. Each shorter length must raise error 100, because the interface promises that every count, length and identifier is checked against what the stream holds.

Each length is loaded twice, once into an empty list and once into a list that has already loaded the whole body. In the second case the stored identifier matches an existing member as soon as it can be read, so the failure happens while a kept member is being loaded again. I check only the error code there. What a kept member looks like after a failed reload is not promised by the interface, so the test should not fix it.

A cut never produces a wrong length value, so I add two entries to the table of damaged bodies: a name length of -1 and one of 2,147,483,647, each with a single character behind it. The interface says that a negative count, or one beyond the bytes left, is error 100. Both entries load into an empty list, and they go through the table's existing checks on the number of members made, their positions and the final count.

Nothing outside the tests has to change. The setters, the stream helpers with their character set argument and the named character set constants all exist already. The one assumption I should confirm by running the suite is that Hidden and ReadOnly are the two trailing Booleans of the record, which the interface strongly suggests. No existing check is dropped, and the comparisons that use `Members` become stricter.

@@ -2,6 +2,7 @@
 // the stored order, removed members reported and freed, system members kept
 // in front; and damaged bodies refused with error 100.
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,8 +11,25 @@
 namespace cvl::test {
 namespace {
 
+/// A member as its record stores it.
+struct TMember {
+  int32_t ID = 0;
+  std::u16string Name{};
+  std::u16string Description{};
+  bool Hidden = false;
+  bool ReadOnly = false;
+
+  bool operator==(const TMember&) const = default;
+  friend void PrintTo(const TMember& Member, std::ostream* Out) {
+    *Out << Member.ID << ' ' << ::testing::PrintToString(Member.Name) << ' '
+         << ::testing::PrintToString(Member.Description) << (Member.Hidden ? " hidden" : "")
+         << (Member.ReadOnly ? " read-only" : "");
+  }
+};
+using TMembers = std::vector<TMember>;
+
 /// A list loaded from the body that another list with the given members
-/// (identifier and name) saves.
+/// saves.
 struct LoadFixture : ::testing::Test {
   TFakeRoot Root;
   TTestObject Anchor{&Root};
@@ -20,50 +38,62 @@
   void SetUp() override { List.SetParent(&Anchor); }
 
   /// The full body of a list holding these members, in this order.
-  static std::unique_ptr<TCVLMemoryStream> Body(
-      TFakeRoot& Root, const std::vector<std::pair<int32_t, std::u16string>>& Members) {
+  static std::unique_ptr<TCVLMemoryStream> Body(TFakeRoot& Root, const TMembers& Members,
+                                                int32_t CharacterSet = kCharacterSetANSI) {
     TTestList source(&Root);
-    for (const auto& [id, name] : Members) {
+    for (const TMember& member : Members) {
       auto object = std::make_unique<TTestObject>(&Root);
-      object->SetID(id);
-      object->SetName(name);
+      object->SetID(member.ID);
+      object->SetName(member.Name);
+      object->SetDescription(member.Description);
+      object->SetHidden(member.Hidden);
+      object->SetReadOnly(member.ReadOnly);
       source.Add(object.release());
     }
-    auto stream = std::make_unique<TCVLMemoryStream>(0);
+    auto stream = std::make_unique<TCVLMemoryStream>(CharacterSet);
     source.Save(*stream, false);
     stream->SetPosition(0);
     return stream;
   }
 
-  /// The members as (identifier, name), in list order.
-  std::vector<std::pair<int32_t, std::u16string>> Members() const {
-    std::vector<std::pair<int32_t, std::u16string>> members;
+  /// The members with every stored field, in list order.
+  TMembers Members() const {
+    TMembers members;
     for (int32_t i = 0; i < List.GetCount(); ++i) {
-      members.emplace_back(List.GetObject(i)->GetID(), List.GetObject(i)->GetName());
-      EXPECT_EQ(List.GetObject(i)->GetPosition(), i);
+      const TCVLConfigObject& object = *List.GetObject(i);
+      members.push_back({object.GetID(), object.GetName(), object.GetDescription(),
+                         object.GetHidden(), object.GetReadOnly()});
+      EXPECT_EQ(object.GetPosition(), i);
     }
     return members;
   }
 };
 
 TEST_F(LoadFixture, AnEmptyListMakesItsMembers) {
-  auto body = Body(Root, {{4, u"a"}, {2, u"b"}});
+  const TMembers stored = {{4, u"a", u"first", true, false}, {2, u"b", u"", false, true}};
+  auto body = Body(Root, stored);
   List.Load(*body);
-  EXPECT_EQ(Members(), (std::vector<std::pair<int32_t, std::u16string>>{{4, u"a"}, {2, u"b"}}));
+  EXPECT_EQ(Members(), stored);
   EXPECT_EQ(List.GetObject(0)->GetParent(), &List);
   EXPECT_EQ(body->GetAvailable(), 0);
 }
 
 TEST_F(LoadFixture, TheMergingLoadKeepsIdentitiesReordersAndDropsTheMissing) {
-  List.Load(*Body(Root, {{4, u"a"}, {5, u"b"}, {6, u"c"}, {7, u"d"}}));
+  List.Load(*Body(Root, {{4, u"a", u"first", true, false},
+                         {5, u"b"},
+                         {6, u"c", u"", false, true},
+                         {7, u"d"}}));
   TCVLConfigObject* a = List.GetObject(0);
   TCVLConfigObject* c = List.GetObject(2);
   const int32_t alive = TTestObject::Alive;
   const int32_t made = List.Made;
 
-  // b and d disappeared, c moved in front of a, e is new; a is renamed.
-  List.Load(*Body(Root, {{6, u"c"}, {4, u"a2"}, {8, u"e"}}));
-  EXPECT_EQ(Members(), (std::vector<std::pair<int32_t, std::u16string>>{{6, u"c"}, {4, u"a2"}, {8, u"e"}}));
+  // b and d disappeared, c moved in front of a, e is new; a is renamed and
+  // loses its description and flag, c gains a description and swaps flags.
+  const TMembers stored = {
+      {6, u"c", u"third", true, false}, {4, u"a2"}, {8, u"e", u"new", false, true}};
+  List.Load(*Body(Root, stored));
+  EXPECT_EQ(Members(), stored);
   EXPECT_EQ(List.GetObject(0), c);
   EXPECT_EQ(List.GetObject(1), a);
   EXPECT_EQ(List.Made, made + 1);
@@ -88,6 +118,40 @@
   EXPECT_EQ(List.GetCount(), 1);
   EXPECT_EQ(List.GetObject(0), sys);
   EXPECT_EQ(Root.RemovedIDs, (std::vector<int32_t>{10, 9}));
+}
+
+TEST_F(LoadFixture, AUnicodeBodyKeepsTextThatIsNotASCII) {
+  const TMembers stored = {{4, u"a", u"\u00E9t\u00E9 \u4E2D", true, false}, {2, u"b", u"x", false, true}};
+  auto body = Body(Root, stored, kCharacterSetUnicode);
+  List.Load(*body);
+  EXPECT_EQ(Members(), stored);
+  EXPECT_EQ(body->GetAvailable(), 0);
+
+  // The same body again finds every member and makes none.
+  const int32_t made = List.Made;
+  body->SetPosition(0);
+  List.Load(*body);
+  EXPECT_EQ(Members(), stored);
+  EXPECT_EQ(List.Made, made);
+}
+
+TEST_F(LoadFixture, ABodyCutAtAnyByteRaisesError100) {
+  for (const int32_t set : {kCharacterSetANSI, kCharacterSetUnicode}) {
+    const std::vector<uint8_t> whole = StreamBytes(*Body(Root, {{3, u"a", u"bc", true, true}}, set));
+    std::vector<uint8_t> bytes = whole;
+    while (!bytes.empty()) {
+      bytes.pop_back();
+      for (const bool merging : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "character set " << set << ", " << bytes.size()
+                                          << " bytes" << (merging ? ", merging" : ""));
+        TTestList list(&Root);
+        if (merging) list.Load(*StreamOf(whole, set));
+        auto stream = StreamOf(bytes, set);
+        const ECVLException e = CatchCVL([&] { list.Load(*stream); });
+        EXPECT_EQ(e.GetErrorCode(), 100);
+      }
+    }
+  }
 }
 
 TEST_F(LoadFixture, DamagedBodiesRaiseError100WithoutMakingMembersTheyDoNotHold) {
@@ -111,6 +175,10 @@
       {"count beyond the records", body({2, 0, 0, 0}, 1), false},
       {"last record cut", body({1, 0, 0, 0}, 1, 1), false},
       {"one identifier twice", body({2, 0, 0, 0}, 2), false},
+      {"negative name length",
+       std::vector<uint8_t>{1, 0, 0, 0, 3, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x61}, false},
+      {"huge name length",
+       std::vector<uint8_t>{1, 0, 0, 0, 3, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0x61}, false},
       {"merging: count beyond the records", body({2, 0, 0, 0}, 1), true},
       {"merging: identifier cut", std::vector<uint8_t>{1, 0, 0, 0, 3, 0}, true},
       {"merging: one identifier twice", body({2, 0, 0, 0}, 2), true},
